When the log line that opens Close cannot be written, Close ends the session without releasing the terminal, so the terminal can stay bound to a host that has gone. The terminal should be released in that case too, with Close still returning the log failure's code.

Close writes its "I4" line with m_log.Write before it calls Release on the endpoint. Write reports a failure as a CException, with code 9 for a line that cannot be written. Such an exception jumps straight past the Release call to the outer handler. That handler logs "E3", resets m_endpoint, finishes the messages and tears the session down, but it never calls Release. A full disk under the log folder is therefore enough for the terminal not to hear that its host has left. It probably then stays held under that host until something else frees it.

The simplest alternative is to turn the "I4" line into WriteQuietly. That would also release the terminal, but Close could then return kResultOk where it returns the log's error code today, and a host may rely on that code. I keep the throwing Write and make the release reachable from both paths. The release, its own "E4" handling and the reset of m_endpoint go into one local lambda, so the normal path and the handler cannot drift apart.

The handler must not release twice. The "I3" line is also written with Write and can also throw, but by then m_endpoint is already reset, so a check of m_endpoint tells the two failures apart. A Release that fails inside the handler is caught and logged as "E4", as on the normal path, and the messages and the teardown still follow. One effect is noticeable: on this failure path Close now takes as long as Release needs, as an ordinary Close does.

Suppose the "I4" write throws code 9. Today Release is called zero times and Close returns 9; afterwards Release is called once with m_terminalNumber and Close still returns 9. If only the "I3" write throws code 9, Release has run once both before and after the change, and the result is 9. A test should make the log fail at each of these two lines and pin down one release and the returned code, plus a case where Release itself fails after the "I4" failure and Close still returns the log's code.

@@ -660,14 +660,17 @@
     // One busy time-out in all, the log's lines and the pass of the kept results together.
     const std::uint64_t deadline = PassDeadline();
     const CDailyLog::WaitBound logWait(m_log, deadline);
-    try {
-        m_log.Write("I4", u"Uwalnianie obiektu terminala POS");
+    const auto releaseTerminal = [&] {
         try {
             m_endpoint->Release(m_terminalNumber);
         } catch (const CException& e) {
             m_log.WriteQuietly("E4", u"Błąd uwalniania terminala: " + e.FullText());
         }
         m_endpoint.reset();
+    };
+    try {
+        m_log.Write("I4", u"Uwalnianie obiektu terminala POS");
+        releaseTerminal();
         m_log.Write("I3", u"Zamknięto port komunikacyjny z terminalem POS");
         // The finals the terminal delivered before the line closed are handled before the session's
         // registrations go.
@@ -679,7 +682,9 @@
         return unfiled > 0 ? kResultSystemError : kResultOk;
     } catch (const CException& e) {
         m_log.WriteQuietly("E3", u"Błąd dezaktywacji [Close]: " + e.FullText());
-        m_endpoint.reset();
+        // The log may have failed before the release: the terminal must not stay bound to this host
+        // for the sake of a log line.
+        if (m_endpoint) releaseTerminal();
         FinishMessages(deadline);
         Teardown(true, deadline);
         m_finishDeadline = 0;
